In the bar chart, the value above each bar and the label below it are built by two separate blocks that repeat the same centring formula, text size and baseline placement. The two copies already spell the sum differently, and a font size of 12 sits next to an unrelated gap of 12. Anyone who adjusts how these texts are placed has to find and match both copies. The placement rule should be stated once, and the distances should be recognisable for what they are. The nodes the chart returns, their order and every coordinate must stay exactly as they are.

For each value, the loop in `bar_chart_nodes` pushes a `model::Rect` and then two `model::Text` nodes: the value above the bar and the label below the baseline. The two text nodes follow the same rule. Each is centred on the middle of the bar by an estimate of 3.5 pixels per byte to each side, has size 12 and gets its y from `baseline_below`. That rule is written out in full twice, and only the string, the top of the line, the colour and the weight really differ.

The copies have already drifted in spelling. The value uses `value_bytes * -3.5f + (bar_width * 0.5f + x)`, while the label uses `static_cast<float>(label.size()) * -3.5f + (x + bar_width * 0.5f)`. A reader has to stop and check whether the swapped operands mean anything. They do not, because a single floating-point addition gives the same result in either order, but the code gives no hint of that.

The literal 12 is the other trap. It appears five times in the two blocks: four times it is the font size, and once, in `baseline + 12.0f`, it is the gap between the plot's baseline and the top of the label. Someone who raises the text size by replacing every 12 would move the labels down as well. I therefore want separate names for the size and the gap, even though they have the same value today. The 18 in `y - 18.0f` gets a name for the same reason, since it is the distance from the top of the bar up to the top of the value's line.

My plan is a small function, `centred_text`, in the anonymous namespace. It takes the string, the middle, the top of the line, the colour and the weight, and returns a finished `model::Text`. The loop computes `middle` once, next to `x`, and passes it to both calls. The top stays a parameter because it is the real difference in placement: the value clamps its top at 0 with `std::fmax`, whereas the label hangs a fixed distance below the baseline. Putting that choice inside the function would need a flag and would make it harder to read than the two blocks are now.

I considered using `byte_width_estimate` from the text estimate header for the half width. It counts an emoji as a picture instead of by its bytes, so a label containing one would move. That may be a sensible change in its own right, but it alters results, and this work must not. Keeping the plain byte count also means that such a decision would later have a single place to go.

The order of float operations matters here, because the chart header says that coordinates are 32-bit floats computed in the order the formulas are written. The new expression still multiplies the byte count by minus 3.5 and then adds the sum of `x` and half of `bar_width`. I avoid rearranging it into something like `middle - bytes * 7 / 2`, and I leave the formula for `x` alone instead of deriving the middle from the band's index, since that could round differently.

Take a bar with `x` at 72.5 and a `bar_width` of 75. The value 1.5 prints as "1.5", which is three bytes, so the present code computes -10.5 + (37.5 + 72.5) and gets 99.5. In the new code `middle` is 110 and `centred_text` returns an x of -10.5 + 110, again 99.5. A two-byte label such as "Q1" gets -7 + 110, which is 103 in both versions. If the top of that bar is at y 100, the top of the value's line is 82 and its baseline is 91.6, before and after.

Non-finite input is the edge case to watch. When the value is NaN, `h` and `y` are NaN too, and `std::fmax` then returns its other argument, 0, so the value's baseline is 9.6. The same `std::fmax` call stays at the call site, so this still holds. An empty label has zero bytes and starts exactly at the middle, as it does now.

String ownership needs a little care. The byte count has to be read before the string is moved into the node, so the comment that says so moves into `centred_text` together with the code. The function takes its string by value: the temporary from `value_text` is moved in, and the label is copied once, just as the current node copies it. Because the function relies on `std::move`, I include `<utility>` directly.

Callers see no difference, because the signature of `bar_chart_nodes` and the nodes it returns are unchanged. The tests already pass infinite, NaN and negative values to it, and they should pass untouched. If I were to pin one more thing, it would be the x and y of both texts for a bar with a fractional value and a label of a different length, since that would catch a mistake in the shared formula or a mix-up between the two tops.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/number_text.h"
 #include "charts/chart_plot.h"
@@ -17,6 +18,10 @@
 
 constexpr float kBarPadding = 0.25f;  // share of each band left empty
 constexpr std::uint8_t kGridAlpha = 26;
+constexpr float kTextSize = 12.0f;      // of the values and the labels
+constexpr float kHalfByteWidth = 3.5f;  // half the estimated width of one byte of text
+constexpr float kValueRise = 18.0f;     // from a bar's top up to the top of its value's line
+constexpr float kLabelDrop = 12.0f;     // from the baseline down to the top of the label's line
 
 // A bar's value with up to two decimals: "{:.2}" without the zeros that end
 // its fraction, and without the point when nothing is left after it, so whole
@@ -29,6 +34,22 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.ends_with('.')) text.pop_back();
   return text;
+}
+
+// One line of text centred on `middle`, with the top of the line at `top`. The width is estimated
+// from the bytes, not measured: at kHalfByteWidth per byte to each side of the middle, "1.5"
+// starts 10.5 left of it.
+model::Text centred_text(std::string text, float middle, float top, const model::Color& color,
+                         std::uint16_t weight) {
+  // Taken before the move below gives the string away.
+  const auto bytes = static_cast<float>(text.size());
+  return model::Text{.text = std::move(text),
+                     .fonts = {},
+                     .x = bytes * -kHalfByteWidth + middle,
+                     .y = baseline_below(top, kTextSize),
+                     .size = kTextSize,
+                     .color = color,
+                     .weight = weight};
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
     const float v = data[i].value;
     const float h = v / y_max * area.inner_height;
     const float x = static_cast<float>(i) * step + PlotArea::kLeft + offset;
+    const float middle = x + bar_width * 0.5f;  // the value and the label are centred on it
     const float y = baseline - h;
     out.push_back(model::Rect{.x = x,
                               .y = y,
@@ -65,25 +87,10 @@
                               .stroke_width = 0.0f,
                               .corner_radius = options.corner_radius,
                               .stroke = std::nullopt});
-    std::string value = value_text(v);
-    // Taken before the move below gives the string away. At 3.5 per byte to each side of the bar's
-    // middle, "1.5" starts 10.5 left of it.
-    const auto value_bytes = static_cast<float>(value.size());
-    out.push_back(model::Text{.text = std::move(value),
-                              .fonts = {},
-                              .x = value_bytes * -3.5f + (bar_width * 0.5f + x),
-                              .y = baseline_below(std::fmax(y - 18.0f, 0.0f), 12.0f),
-                              .size = 12.0f,
-                              .color = kChartWhite,
-                              .weight = 600});
-    const std::string& label = data[i].label;
-    out.push_back(model::Text{.text = label,
-                              .fonts = {},
-                              .x = static_cast<float>(label.size()) * -3.5f + (x + bar_width * 0.5f),
-                              .y = baseline_below(baseline + 12.0f, 12.0f),
-                              .size = 12.0f,
-                              .color = kChartSlate,
-                              .weight = 500});
+    // The value's line never starts above the box; a NaN y puts it at the top edge.
+    out.push_back(
+        centred_text(value_text(v), middle, std::fmax(y - kValueRise, 0.0f), kChartWhite, 600));
+    out.push_back(centred_text(data[i].label, middle, baseline + kLabelDrop, kChartSlate, 500));
   }
   return out;
 }
